The tests for the set-point and the output bits work only through gestures on the controls. They set spin values and fire bit buttons. `Panel` also offers `step`, `set_setpoint`, `toggle_bit` and `set_bits` to scripts and other front ends, and these tests never call them.

Please cover those four operations beside the gestures. They should produce the same latch bytes, read-outs and lamps. Cover the refusals too: set-points one past either end, set-point moves while OFF or in DPC, and whole bit patterns while OFF or outside DPC. A refusal must leave the set-point or bits unchanged.

The tests here reach the outputs through the control model. `set_point` writes values into the three spin controls, and the bit tests call `fire()` on buttons such as `q4_button`. That is the user's path through the window, and its checks are detailed: latch bytes, read-outs and the order of the strobed writes.

`Panel` has a second way in. Its interface declares `step`, `set_setpoint`, `toggle_bit` and `set_bits`, and promises that each one runs through the handlers that a gesture runs, so the board sees the same traffic whoever drives it. That is a promise about the outputs, and this is where the outputs are checked. If `set_setpoint` split a negative value wrongly, or `set_bits` toggled the wrong bits, none of the present checks would notice, because none of them calls either operation.

The cheapest strong check for `set_setpoint` is to reuse the worked rows. Each row already carries its expected bytes and texts, so I can move away to 111 again, ask for the row's sum as one value, and demand the same results. The expected port log is currently written inline in one `EXPECT_EQ`. I name it `strobed` so that both refreshes are compared with the same vector. The gesture check keeps its full strength, because the six accesses and their order do not change.

I compare the sum, the bytes and the texts, but not how the sum is divided among the three controls. The interface describes that division as hundreds, then tens, then the rest, within each range. The board only ever receives the sum, though, so a test of the outputs should pin the sum. A test that also fixed the individual spin values would tie itself to a detail that these checks do not need.

The ends of the range deserve their own case, since an off-by-one mistake would sit there. The interface accepts -30000 to 30000. Asking for 30000 must give `Outcome::done`, and the magnitude 30000 is 0x7530, so high is 117 and low is 48. Asking for -30000 gives the same magnitude with bit 7 set in the high byte, which makes it 245. Asking next for 30001 or -30001 must give `Outcome::out_of_range`, with the sum and all four latch fields still at the end value.

That check runs right after the accepted end value, and the order matters. A build that clamped 30001 to 30000 would leave the same bytes, so the bytes alone would not expose it; the returned outcome does. Conversely, a build that reported the refusal but had already moved a spin control would be caught by the sum. Both halves are needed.

For `step` I want one sequence whose intermediate sums are all different. From zero, Fine up gives 1, Medium down gives -9 and Coarse up gives 91. The middle sum crosses zero, so the sign flag and the magnitude 9 are checked on the way. At 91 the magnitude read-out must be "5B". A final Coarse step down returns to -9, so each direction is used on more than one control. I make no claim about the outcome of a step at the end of a range, because the interface does not state one.

The refusals while OFF belong in the same test, before the power button is fired. Both `step` and `set_setpoint` must return `Outcome::not_now`, with the sum and the Fine control still at 0. The interface says that the spin controls take no input while OFF, so a script must not be able to slip past that.

DPC shows the difference between the two paths most clearly. Setting the spin controls from the program there does move the shown sum to -2000, while the latches keep the 1000 composed in ZEP. The operations behave differently, because they stand for a user's action on controls that are not on screen in that mode. So `step` and `set_setpoint(500)` must both be refused, with -2000 still shown and the bytes of 1000, low 232 and high 3, still in the latches. I put this inside the existing test because the awkward state is already set up at that point.

For the bits I check the low byte, `bits()` and all eight lamps after every operation, through a small lambda local to the test. It starts with 0xFF, which clicks every bit once, so each lamp colour that follows comes from a click and not from a start state. Then 0x55 must clear exactly the odd bits. A second 0x55 must change nothing, which would catch an implementation that toggled every requested bit instead of only those that differ. 0xAA swaps the two halves, and 0x00 clears them.

Single toggles follow from the cleared byte: bit 7 gives 0x80, bit 0 gives 0x81, and bit 7 again gives 0x01. One refresh at 0x81 shows that the value also reaches the low read-out. I leave out `toggle_bit` with a bit number outside 0..7, and its outcome while OFF. The interface says only that it acts as the button does, and I do not want to fix an outcome that is not spelled out.

`set_bits` is explicit, however: it is refused unless the mode is DPC and the panel is ON. A separate test asks for 0x0F while OFF in DPC, and then while ON in ZEP and in DVM. In the ON cases I read the low byte just before the call and compare it afterwards, so the test assumes nothing about what a mode change itself does to the latch. The same pattern is then accepted in DPC, which shows that the refusals come from the state and not from the pattern.

The subtle case is a set-point byte lying under the bits, because the byte and the bits' own states can disagree. The existing sequence ends with low at 33 and only Q0 on. `set_bits(0x11)` differs from that state in bit 4 alone, so the byte becomes 49. `set_bits(0)` then clears bits 0 and 4 and must leave 32, because bit 5 came from the set-point and its own state was never on. An implementation that simply assigned the pattern to the byte would give 17 and then 0, and would fail both checks.

I considered a separate group of tests for the operations with its own tables. It would repeat the expected bytes and let the two paths drift apart, while their equality is exactly what matters. Keeping the new cases beside the gestures avoids that. The comment at the top now says that both ways are covered, and nothing outside these tests has to change, since the fixture already provides the panel, the port and the timers.

@@ -1,4 +1,5 @@
-// Set-point composition, output bits, mode arrangement and the two panels.
+// Set-point composition, output bits, mode arrangement and the two panels. The set-point and the
+// bits are driven both by gestures on the controls and by the Panel's operations.
 #include "support/panel_fixture.h"
 
 #include <random>
@@ -53,9 +54,28 @@
         EXPECT_EQ(c.probe_high_box.text(), r.high_text);
         // Each byte goes onto the data lines, then control goes to 3 for the low byte or 1 for the
         // high byte, and back to 0.
-        EXPECT_EQ(port.log, (std::vector<PortAccess>{
-                                wr(data378, r.lo), wr(control378, 3), wr(control378, 0),
-                                wr(data378, r.hi), wr(control378, 1), wr(control378, 0)}));
+        const std::vector<PortAccess> strobed{
+            wr(data378, r.lo), wr(control378, 3), wr(control378, 0),
+            wr(data378, r.hi), wr(control378, 1), wr(control378, 0)};
+        EXPECT_EQ(port.log, strobed);
+
+        // The same sum asked for as one value, again from elsewhere, gives the same bytes, texts
+        // and port traffic.
+        set_point(100, 10, 1);
+        const int sum = r.coarse + r.medium + r.fine;
+        EXPECT_EQ(f.set_setpoint(sum), Outcome::done);
+        EXPECT_EQ(f.setpoint(), sum);
+        EXPECT_EQ(c.setpoint_box.text(), r.setpoint_text);
+        EXPECT_EQ(out().negative, r.sign);
+        EXPECT_EQ(out().high, r.hi);
+        EXPECT_EQ(out().low, r.lo);
+        EXPECT_EQ(c.probe_magnitude_box.text(), r.magnitude_text);
+        EXPECT_EQ(c.probe_sign_box.text(), r.sign_text);
+        port.clear();
+        f.on_refresh_tick();
+        EXPECT_EQ(c.probe_low_box.text(), r.low_text);
+        EXPECT_EQ(c.probe_high_box.text(), r.high_text);
+        EXPECT_EQ(port.log, strobed);
     }
 }
 
@@ -86,6 +106,19 @@
     EXPECT_EQ(out().high, 78);
     EXPECT_EQ(out().low, 32);
     EXPECT_EQ(c.probe_magnitude_box.text(), "4E20");
+
+    // Asked for as one value, either end is taken, and one past it is refused with the sum and the
+    // latches left at the end.
+    for (int end : {-30000, 30000}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(f.set_setpoint(end), Outcome::done);
+        EXPECT_EQ(f.set_setpoint(end < 0 ? end - 1 : end + 1), Outcome::out_of_range);
+        EXPECT_EQ(f.setpoint(), end);
+        EXPECT_EQ(out().magnitude, 30000);
+        EXPECT_EQ(out().negative, end < 0);
+        EXPECT_EQ(out().high, end < 0 ? 245 : 117);
+        EXPECT_EQ(out().low, 48);
+    }
 }
 
 TEST_F(PanelTest, SpinControlsStepAndStopAtTheirEnds)
@@ -113,6 +146,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PanelTest, StepOperationsMoveTheSumLikeTheArrows)
+{
+    // While OFF the operations are refused and nothing moves.
+    EXPECT_EQ(f.step(Spin::fine, true), Outcome::not_now);
+    EXPECT_EQ(f.set_setpoint(5), Outcome::not_now);
+    EXPECT_EQ(f.setpoint(), 0);
+    EXPECT_EQ(c.fine_spin.value(), 0);
+    power();
+    EXPECT_EQ(f.step(Spin::fine, true), Outcome::done);
+    EXPECT_EQ(f.setpoint(), 1);
+    // 1 - 10 = -9: the sign turns on and the low byte holds the magnitude.
+    EXPECT_EQ(f.step(Spin::medium, false), Outcome::done);
+    EXPECT_EQ(f.setpoint(), -9);
+    EXPECT_EQ(out().negative, 1);
+    EXPECT_EQ(out().low, 9);
+    // -9 + 100 = 91 = 0x5B.
+    EXPECT_EQ(f.step(Spin::coarse, true), Outcome::done);
+    EXPECT_EQ(c.setpoint_box.text(), "91");
+    EXPECT_EQ(out().negative, 0);
+    EXPECT_EQ(c.probe_magnitude_box.text(), "5B");
+    EXPECT_EQ(f.step(Spin::coarse, false), Outcome::done);
+    EXPECT_EQ(f.setpoint(), -9);
+}
+
 TEST_F(PanelTest, OtherModesShowTheSumOnly)
 {
     power();
@@ -126,6 +183,14 @@
     EXPECT_EQ(out().negative, 0);
     EXPECT_EQ(out().low, 1000 & 255);
     EXPECT_EQ(c.probe_magnitude_box.text(), "3E8");
+    // The operations stand for a user's action on spin controls that are not on screen here, so
+    // they are refused; the sum and the latches stay.
+    EXPECT_EQ(f.step(Spin::coarse, true), Outcome::not_now);
+    EXPECT_EQ(f.set_setpoint(500), Outcome::not_now);
+    EXPECT_EQ(f.setpoint(), -2000);
+    EXPECT_EQ(c.setpoint_box.text(), "-2000");
+    EXPECT_EQ(out().low, 1000 & 255);
+    EXPECT_EQ(out().high, 1000 >> 8);
 
     // Back in "ZEP" nothing is recomputed until a spin control changes.
     mode("ZEP");
@@ -214,6 +279,59 @@
     EXPECT_EQ(out().low, 0xFF & ~32);
 }
 
+TEST_F(PanelTest, BitOperationsGiveTheByteAndLampsOfTheButtons)
+{
+    power();
+    mode("DPC");
+    Control* lamps[8] = {&c.q0_lamp, &c.q1_lamp, &c.q2_lamp, &c.q3_lamp,
+                         &c.q4_lamp, &c.q5_lamp, &c.q6_lamp, &c.q7_lamp};
+    auto expect_bits = [&](int bits) {
+        EXPECT_EQ(out().low, bits);
+        EXPECT_EQ(f.bits(), bits);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(lamps[bit]->colour(), (bits >> bit & 1) != 0 ? 0xFF8000u : 0xE0E0E0u);
+        }
+    };
+    // Each whole pattern replaces the one before it; the repeated one changes nothing.
+    for (int pattern : {0xFF, 0x55, 0x55, 0xAA, 0x00}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(f.set_bits(pattern), Outcome::done);
+        expect_bits(pattern);
+    }
+    // One bit at a time from the cleared byte.
+    EXPECT_EQ(f.toggle_bit(7), Outcome::done);
+    expect_bits(0x80);
+    EXPECT_EQ(f.toggle_bit(0), Outcome::done);
+    expect_bits(0x81);
+    timers.run_for_ms(100);
+    EXPECT_EQ(c.probe_low_box.text(), "81");
+    EXPECT_EQ(f.toggle_bit(7), Outcome::done);
+    expect_bits(0x01);
+}
+
+TEST_F(PanelTest, WholePatternsAreRefusedWhileOffAndOutsideDpc)
+{
+    mode("DPC");
+    EXPECT_EQ(f.set_bits(0x0F), Outcome::not_now); // OFF
+    EXPECT_EQ(f.bits(), 0);
+    power();
+    mode("ZEP");
+    set_point(0, 0, 3);
+    for (const char* m : {"ZEP", "DVM"}) {
+        SCOPED_TRACE(m);
+        mode(m);
+        const int low = out().low;
+        EXPECT_EQ(f.set_bits(0x0F), Outcome::not_now);
+        EXPECT_EQ(out().low, low);
+        EXPECT_EQ(f.bits(), 0);
+    }
+    // The same pattern is taken once the mode allows it.
+    mode("DPC");
+    EXPECT_EQ(f.set_bits(0x0F), Outcome::done);
+    EXPECT_EQ(f.bits(), 0x0F);
+}
+
 TEST_F(PanelTest, NoBitDisturbsAnother)
 {
     power();
@@ -254,6 +372,16 @@
     c.q4_button.fire();
     // The second Q4 click clears bit 4: 49 - 16 = 33.
     EXPECT_EQ(out().low, 33);
+
+    // A whole pattern is compared with the bits' own states, not with the byte. Only Q0 is on, so
+    // 0x11 toggles Q4 alone: 33 + 16 = 49.
+    EXPECT_EQ(f.set_bits(0x11), Outcome::done);
+    EXPECT_EQ(f.bits(), 0x11);
+    EXPECT_EQ(out().low, 49);
+    // Clearing every bit leaves bit 5, which came from the set-point and was never on itself.
+    EXPECT_EQ(f.set_bits(0), Outcome::done);
+    EXPECT_EQ(f.bits(), 0);
+    EXPECT_EQ(out().low, 32);
 }
 
 TEST_F(PanelTest, ModeArrangement)
